The export error tests let faults through. When a test goes through several unwritable paths, the label keeps its translated caption from the first check, so the later checks pass even if nothing is translated. No test exports again after such a failure. If the example data or an unholdable entry cannot be added, the test runs on regardless. After a refused entry, the Types section and any line before the first section go unchecked, and one text that must not reach the file is also part of the example. Please close these gaps so that the tests prove what they claim.

ExpectComponentWorks is meant to show that the component still translates after a failed export. It calls TranslateComponent on the form and expects the label to show "Hallo". For that to mean anything, the label must show something else beforehand. Today only SetUp takes care of this: it calls SetLanguage, confirms "Hallo", and then sets the caption to "untranslated" once.

Once is enough for a test that calls ExpectComponentWorks a single time. The test for unwritable paths calls it at the end of a loop body, once per path. The first call leaves the label at "Hallo", and nothing sets it back before the next path.

Suppose the export into the second path fails in such a way that TranslateComponent does nothing afterwards. At present the caption before the second call is "Hallo" from the first path, it is still "Hallo" after the call, and the check passes. With the caption overwritten inside ExpectComponentWorks, it is "untranslated" before the call and stays so, and the comparison with "Hallo" fails as it should.

The overwrite therefore belongs directly in front of TranslateComponent and not in SetUp. I could instead reset the label in the loop, but then each future test that calls the helper twice would have to remember the same step. With the reset in the helper, the one in SetUp has no purpose left, so it goes, and the comment there has to say where the caption is overwritten now.

The same test says nothing about a later export. The helper looks at index names, record counts, the INI object and the translation, but a user whose export fails because of a bad path will simply export again. After the loop I want one export of "English (US)" into a writable file and a comparison of the whole content.

The expected content is the example file with one more line. SetUp adds the type TLabel with code 5, and the export lists every type ordered by name, so "TLabel=5" stands right after "TForm=1". English has no caption of that type, so no further section should appear. I look up the position first and assert that it was found, because inserting relative to npos would end in a misleading error.

The next weakness concerns additions that fail. An ASSERT_EQ inside a helper returns only from that helper. The comment in Unholdable admits this for Add: the export still runs after a failed addition. The test then most likely reports "no error", which hides the real cause. AddExample, which SetUp calls, has the same property, since it is itself a function full of ASSERT_EQ calls.

GoogleTest provides ASSERT_NO_FATAL_FAILURE for this purpose. Around AddExample it ends SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. Around u.Add it ends the test body. Changing Add to return a bool would also work, but each lambda would need rewriting and the failed comparison would be reported less clearly.

The largest gap is the check of the file after a refusal. It goes through the sections and compares every line with the example, but it skips Types altogether, because that section also lists TLabel and possibly a type that the case has added. Yet two of the cases are about type names that are refused in Types itself, so for them the skipped section is the very place where a damaged entry would land.

Take the type "TLine\nBreak" with code 9, whose forbidden fragment is "Break". If the writer cut the name at the line break, wrote "TLine=9" and only then raised the error, the file would not contain "Break", and the loop would skip Types. The test passes today. If Types may hold only "TButton=2", "TForm=1" and "TLabel=5", then "TLine=9" is not among the permitted lines and the test fails.

One case does write its own type legitimately. The bracket in "T]x" is allowed in a key, so "T]x=9" may stand in Types, and only the section name is refused. Unholdable needs a way to say so. An optional last member that defaults to nullptr serves this purpose, and the other cases can stay as they are. The comparison stays one-way, since a refusal stops the export midway and example lines may be missing. I also do not require that the file holds anything at all, because that depends on when the export writes its data, which would have to be checked first.

Sections drops whatever precedes the first header, so a stray line at the top of the file would go unnoticed. Because the export starts from a file that does not exist and Lang is its first section, the file must be either empty or begin with "[Lang]". That is a cheap check beside the fragment search.

The fragment search has a flaw of its own. The case with a line break in a component name forbids the text "second", but message string 2 of the example reads "This is the second form." The search succeeds today probably only because the refusal comes before the strings are written. A harmless change in the order of sections would make the test fail for the wrong reason. With the name "Upper\nLower" and the fragment "Lower" the case tests the same thing without the overlap. An assertion that the example does not contain the fragment keeps future cases from repeating the mistake.

All of this concerns the tests alone, and the component does not change. The values I now expect follow from what SetUp and the cases put into the tables and from the format of the example file. What these tests have to pin down is that every failure is judged on its own, that a failed addition stops the test, and that no section of the leftover file escapes comparison.

@@ -188,19 +188,19 @@
 class ExportErrorTest : public ExportTest {
 protected:
     void SetUp() override {
-        ExportTest::SetUp();
-        AddExample();
+        // An ASSERT_EQ that fails inside AddExample ends only AddExample. The macro ends SetUp as
+        // well, and GoogleTest then leaves out the test body, so no test runs on half an example.
+        ASSERT_NO_FATAL_FAILURE(ExportTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddExample());
         ASSERT_EQ(Lanx->AddLanguage("de", "DE", "Deutsch"), 0);
         ASSERT_EQ(Lanx->AddType("TLabel", 5), 0);
         ASSERT_EQ(Lanx->AddName("Label1"), 0);
         ASSERT_EQ(Lanx->AddCaption("Deutsch", "TLabel", "Label1", "Hallo", "Gruß", false), 0);
         ASSERT_EQ(Lanx->AddString(1, "Deutsch", "Eins", false), 0);
-        // SetLanguage gives the label "Hallo". The caption is then overwritten, so that
-        // ExpectComponentWorks can see "Hallo" again only if the translation really runs after the
-        // failure.
+        // SetLanguage gives the label "Hallo". ExpectComponentWorks overwrites the caption itself
+        // before it translates, so it may stay as it is here.
         ASSERT_TRUE(Lanx->SetLanguage("Deutsch"));
         ASSERT_EQ(Label->Caption(), "Hallo");
-        Label->SetCaption("untranslated");
     }
 
     // What the component does after a failed export: lookups by name, no
@@ -214,6 +214,10 @@
         EXPECT_EQ(Lanx->StringTable()->RecordCount(), std::stoi(Rows(R"(SELECT COUNT(*) FROM "LANXS.DB")")[0]));
         EXPECT_FALSE(Lanx->HoldsIniFile());
         EXPECT_EQ(Lanx->GetString(1), "Eins");
+        // The label may show "Hallo" already, from SetUp or from an earlier call in the same test.
+        // It is overwritten on every call, so that "Hallo" can come only from the translation that
+        // runs after the failure in question.
+        Label->SetCaption("untranslated");
         Lanx->TranslateComponent(Form.get());
         EXPECT_EQ(Label->Caption(), "Hallo");
         EXPECT_EQ(Lanx->GetLanguage(), "Deutsch");
@@ -237,25 +241,54 @@
         ExpectComponentWorks();
     }
     EXPECT_FALSE(FileExists(Dir.File("missing")));
+
+    // The failures leave nothing behind that disturbs the next export: into a path that can be
+    // written, the same language comes out whole. Types has one line more than the example file,
+    // as SetUp has added TLabel; the types are ordered by name, so it follows TForm.
+    std::string expected = ExampleFile();
+    const std::string lastType = "TForm=1\n";
+    const size_t pos = expected.find(lastType);
+    ASSERT_NE(pos, std::string::npos) << expected;
+    expected.insert(pos + lastType.size(), "TLabel=5\n");
+    ASSERT_EQ(Lanx->ExportToFile("English (US)", File), 0);
+    EXPECT_EQ(ReadFile(File), expected);
 }
 
 struct Unholdable {
     const char* What;
-    // An ASSERT_EQ that fails inside Add ends only the lambda, not the test, so the export still
-    // runs after a failed addition.
+    // An ASSERT_EQ that fails inside Add ends only the lambda. The test therefore calls Add within
+    // ASSERT_NO_FATAL_FAILURE, so that no export runs after a failed addition.
     std::function<void(TTestLANX&)> Add;  // adds to "English (US)" what the file cannot hold
     const char* Section;                  // the entry the error names
     const char* Key;
-    const char* Fragment;                 // must not reach the file
+    const char* Fragment;                 // must not reach the file; the example does not hold it
+    // The line that a type added by Add may rightly have in Types; nullptr when Add adds no type
+    // or when the type itself is what the file cannot hold.
+    const char* TypeLine = nullptr;
 };
 
 void PrintTo(const Unholdable& u, std::ostream* os) { *os << u.What; }
 
-class UnholdableEntry : public ExportErrorTest, public ::testing::WithParamInterface<Unholdable> {};
+class UnholdableEntry : public ExportErrorTest, public ::testing::WithParamInterface<Unholdable> {
+protected:
+    // The sections that a refused export may leave in the file, each with all the lines it may
+    // hold: those of the example, and in Types also TLabel from SetUp and the case's own type.
+    static TSections AllowedSections(const Unholdable& u) {
+        TSections allowed = Sections(ExampleFile());
+        for (auto& [section, lines] : allowed) {
+            if (section != "Types") continue;
+            lines.push_back("TLabel=5");
+            if (u.TypeLine) lines.push_back(u.TypeLine);
+        }
+        return allowed;
+    }
+};
 
 TEST_P(UnholdableEntry, RaisesAClearErrorAndRestoresTheLookups) {
     const Unholdable& u = GetParam();
-    u.Add(*Lanx);
+    // A fragment that the example holds too would say nothing about the refused entry.
+    ASSERT_EQ(ExampleFile().find(u.Fragment), std::string::npos) << u.Fragment;
+    ASSERT_NO_FATAL_FAILURE(u.Add(*Lanx));
     try {
         Lanx->ExportToFile("English (US)", File);
         ADD_FAILURE() << "no error";
@@ -269,13 +302,16 @@
     // as the entries that were written.
     const std::string file = ReadFile(File);
     EXPECT_EQ(file.find(u.Fragment), std::string::npos) << file;
-    // This check goes one way: each line found in the file must be in the example, but example
-    // lines may be missing, since the refusal ends the export midway.
+    // Sections drops the lines before the first header, so the loop below would not see a stray
+    // line at the top of the file.
+    EXPECT_TRUE(file.empty() || file.starts_with("[Lang]\n")) << file;
+    // This check goes one way: each line found in the file must be an allowed one, but allowed
+    // lines may be missing, since the refusal ends the export midway. Types is compared like any
+    // other section: half of a refused type name would stand there.
+    const TSections allowed = AllowedSections(u);
     for (const auto& [section, lines] : Sections(file)) {
-        const TSections example = Sections(ExampleFile());
-        const auto it = std::find_if(example.begin(), example.end(), [&](const auto& s) { return s.first == section; });
-        if (section == "Types") continue;  // also lists TLabel and what was added
-        ASSERT_NE(it, example.end()) << section;
+        const auto it = std::find_if(allowed.begin(), allowed.end(), [&](const auto& s) { return s.first == section; });
+        ASSERT_NE(it, allowed.end()) << section;
         for (const std::string& line : lines)
             EXPECT_NE(std::find(it->second.begin(), it->second.end(), line), it->second.end()) << line;
     }
@@ -294,10 +330,12 @@
                    "en_US.TButton", "a=b", "Bad|"},
         Unholdable{"line break in a component name",
                    [](TTestLANX& c) {
-                       ASSERT_EQ(c.AddName("first\nsecond"), 0);
-                       ASSERT_EQ(c.AddCaption("English (US)", "TButton", "first\nsecond", "Bad", "", false), 0);
+                       // Neither half of the name may be a word of the example, whose message
+                       // string 2 holds "second", for instance.
+                       ASSERT_EQ(c.AddName("Upper\nLower"), 0);
+                       ASSERT_EQ(c.AddCaption("English (US)", "TButton", "Upper\nLower", "Bad", "", false), 0);
                    },
-                   "en_US.TButton", "first\\nsecond", "second"},
+                   "en_US.TButton", "Upper\\nLower", "Lower"},
         Unholdable{"bracket in a type name",
                    [](TTestLANX& c) {
                        // The bracket is accepted in a key, so the type itself passes in Types. It
@@ -306,7 +344,7 @@
                        ASSERT_EQ(c.AddType("T]x", 9), 0);
                        ASSERT_EQ(c.AddCaption("English (US)", "T]x", "OKbtn", "Bad", "", false), 0);
                    },
-                   "en_US.T]x", "OKbtn", "Bad|"},
+                   "en_US.T]x", "OKbtn", "Bad|", "T]x=9"},
         Unholdable{"line break in a caption",
                    [](TTestLANX& c) {
                        ASSERT_EQ(c.AddCaption("English (US)", "TLabel", "Label1", "Bad\nline", "", false), 0);
